The stream decoder fuzz target hands the reader its whole update as one chunk. The reader's contract lets an update stay open across chunks, but the target never exercises that. With everything in one buffer, a decoder that reads past its rectangle lands in the next rectangle's bytes, and a pointer kept into earlier input stays valid, so neither mistake is caught.

Let a fuzz input choose, through bit 4 of its first byte, to have the update header and each rectangle arrive as separate chunks, each gone before the next arrives. Inputs with that bit clear must deliver the same bytes in one chunk as today.

The target builds the update header and up to eight rectangles into one vector, `bytes`, passes it to `in.SetData` once and calls `reader.readMsg()` `count + 1` times. `CVNCHostInStream` is made to present one received chunk at a time, and `CMsgReaderV3` documents that an update's rectangles are counted down across calls and chunks. A single `SetData` never exercises that second part, although this target is about decoder state that runs from rectangle to rectangle.

The single buffer also hides two kinds of mistake. If a decoder reads a few bytes beyond its own rectangle, the address is still inside `bytes` for every rectangle except the last, so a memory checker has nothing to report. If a decoder keeps a pointer into the payload of an earlier rectangle, that memory lives until the function returns, so a later use of the pointer looks fine. Both become detectable once every rectangle sits in its own allocation and that allocation is freed before the next rectangle is read.

I let the fuzz input choose the delivery instead of always splitting, because the joined form is worth keeping: there the reader has to resume at the right offset inside a chunk that still holds more rectangles. Bit 4 of byte 0 is free for this. The encoding uses bits 0-1 and the pixel format uses bits 2-3, and `fuzzFormat` masks its index with 3, so the higher bit does not disturb the format. A separate fuzz target would duplicate the construction of the update for one difference in delivery. Cutting at arbitrary byte positions would be less useful, since the stream never waits and treats an item that does not fit in the chunk as a protocol error, so most such inputs would probably end at the first cut.

The construction of `rects` can stay flat. I only record where each chunk ends in `bytes`: first after the 4-byte update header, then after each rectangle, as `kUpdateHeader + rects.size()`. When the bit is clear, that list is replaced by the single end `bytes.size()`. One loop then serves both forms, with one `readMsg` per chunk when split and `count + 1` calls on the only chunk when joined. A small helper copies the range into a local vector, sets it on the stream and makes the calls. The copy is built from exactly that range, so `bytes` no longer needs `shrink_to_fit`, and the copy is released when the helper returns or when an exception leaves it.

Take two rectangles that occupy 19 bytes each in `rects`, header and payload together. `bytes` is then 42 bytes long. With byte 0 equal to 0x00, the reader gets one chunk of 42 bytes and three calls, both now and afterwards. With byte 0 equal to 0x10, the present code does exactly the same thing, because bit 4 is ignored. Afterwards the ends are 4, 23 and 42, so the chunks are 4, 19 and 19 bytes with one call each. A read at offset 23 by the first rectangle's decoder currently hits the second rectangle's header, whereas in the split form it is past the end of a heap block.

Two edge cases need care. An input with no complete rectangle gives `count` 0 and a 4-byte update, which is one chunk and one call in both forms. A last rectangle whose declared length exceeds the remaining input simply gets a chunk holding what is left, and any `rdr::Exception` still ends the run in the same handler. The chunk is now freed before `reader` and `in` are destroyed. That should be safe, because the stream only borrows the data and needs it while the reader runs on it, but it still has to be checked that no destructor looks at the chunk.

Existing corpus inputs with bit 4 set will take the split path, which is acceptable for a fuzz target, and the header comment has to describe the new bit. Useful seeds are pairs that differ only in bit 4, with at least two rectangles for each encoding, so that decoder state crosses a chunk boundary from the start.

@@ -1,9 +1,11 @@
 // The ZRLE, Tight and Video decoders, whose zlib and codec state runs from rectangle to
 // rectangle, on up to eight rectangles of fuzzed sizes and payloads in one update, read the
 // way the viewer reads it (each decoder limited to its rectangle's declared length). Byte 0:
-// encoding (bits 0-1: ZRLE, Tight, Video, Tight) and pixel format (bits 2-3); then per
-// rectangle: width, height, x, y (one byte each), a U16 declared length, and the payload (the
-// declared length, or what is left). The framebuffer is 256 x 256.
+// encoding (bits 0-1: ZRLE, Tight, Video, Tight), pixel format (bits 2-3) and delivery (bit 4:
+// 0 the whole update in one chunk, 1 the update header and each rectangle in a chunk of its
+// own, freed before the next one arrives); then per rectangle: width, height, x, y (one byte
+// each), a U16 declared length, and the payload (the declared length, or what is left). The
+// framebuffer is 256 x 256.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +26,18 @@
     for (int i = bytes - 1; i >= 0; i--) out->push_back(uint8_t(v >> (8 * i)));
 }
 
+// Bytes of the update header: type, padding and the U16 rectangle count.
+const size_t kUpdateHeader = 4;
+
+// Hands the reader one chunk and reads `messages` messages from it. The chunk is a copy of its
+// own length, freed on return, so that a read past its end or after its time is caught.
+void readChunk(CVNCClientMsgReader* reader, VNCHOST::CVNCHostInStream* in, const uint8_t* data,
+               size_t length, uint32_t messages) {
+    std::vector<uint8_t> chunk(data, data + length);
+    in->SetData(chunk.data(), uint32_t(chunk.size()));
+    for (uint32_t i = 0; i < messages; i++) reader->readMsg();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +46,9 @@
     const rfb::PixelFormat& pf = kvfuzz::fuzzFormat(data[0] >> 2);
     std::vector<uint8_t> rects;
     uint32_t count = 0;
+    const bool split = (data[0] >> 4 & 1) != 0;
+    // Where each chunk of a split update ends, counted from the start of the update.
+    std::vector<size_t> ends = {kUpdateHeader};
     size_t at = 1;
     while (count < 8 && at + 6 <= size) {
         const uint32_t w = data[at], h = data[at + 1], x = data[at + 2], y = data[at + 3];
@@ -47,18 +64,23 @@
         rects.insert(rects.end(), data + at, data + at + payload);
         at += payload;
         count++;
+        ends.push_back(kUpdateHeader + rects.size());
     }
     std::vector<uint8_t> bytes = {0, 0};
     put(&bytes, count, 2);
     bytes.insert(bytes.end(), rects.begin(), rects.end());
-    bytes.shrink_to_fit();
+    if (!split) ends = {bytes.size()};
 
     kvfuzz::FramebufferHandler handler(256, 256, pf);
     VNCHOST::CVNCHostInStream in;
-    in.SetData(bytes.data(), uint32_t(bytes.size()));
     CVNCClientMsgReader reader(&handler, &in, &handler);
     try {
-        for (uint32_t i = 0; i <= count; i++) reader.readMsg();
+        const uint32_t messages = split ? 1 : count + 1;
+        size_t start = 0;
+        for (size_t end : ends) {
+            readChunk(&reader, &in, bytes.data() + start, end - start, messages);
+            start = end;
+        }
     } catch (const rdr::Exception&) {
     }
     return 0;
